Let a translator set one part of a multi-part component text on its own. Today a speed button, an action or a list view takes its texts from a single value cut at '|'. Translating only a later part therefore means restating the earlier ones, and no part can contain a '|'.

The language file should also accept "ClassName.name.hint" and "ClassName.name.caption" for speed buttons and actions, and "ClassName.name.N" for list view columns, with N counted from zero. These keys win over the combined value, and their text is taken as it stands. Existing language files must keep working unchanged.

TranslateWindow builds one key per component, className + "." + component.name, and passes the value found there to Apply. For most kinds that value is one text, but for a SpeedButton, an Action or a ListView it is several texts joined with '|'. The file format therefore has no way to address the caption of a speed button or the third column of a list view by itself.

The first consequence is that a later part cannot be translated alone. Suppose a speed button btnStart on TMainForm has a good built-in hint and only its caption needs a translation. The value order is "hint|caption", so the shortest candidate is TMainForm.btnStart=|Start. ApplyPair cuts that into an empty text and "Start", and it calls the first setter with parts.Get(0) unconditionally, so the hint is blanked. The translator has to copy the hint into the language file just to keep it, and that copy goes stale when the built-in text changes.

The second consequence is that '|' can never be part of a text in such a joined value. If the wanted hint is "Stop | resume" and the caption is "Run", the combined value is "Stop | resume|Run". The split gives "Stop ", " resume" and "Run", so the hint becomes "Stop ", the caption becomes " resume", and "Run" is dropped. List views have the same two limits: "||Date" reaches column 2 only by blanking columns 0 and 1.

I considered an escape for the divider, such as a doubled '|'. That would change the meaning of values that are valid today, because "||Date" currently means two empty columns followed by "Date". Treating an empty part as "leave this alone" has a similar problem, since an empty part is currently the way to blank a text. Separate keys avoid both conflicts. A key like TMainForm.btnStart.caption matches no component today, assuming component names are plain identifiers without dots, which is probably the case for toolkit widgets.

The suffixes are ".hint" and ".caption" for speed buttons and actions. The two kinds order their combined values differently, "hint|caption" against "caption|hint", so named suffixes also spare the translator from remembering which is which. For list views the suffix is the column number. I count from zero because setColumnCaption takes the same index and the existing comment already speaks of columns 0 and 1. The keys stay in the section that SectionOf gives for the kind, so no new section is needed.

The combined value is applied first and the part keys after it. That order makes the specific key win without any merging logic: the combined value sets what it covers, and a part key then overwrites its own text. With the present combined line plus TMainForm.btnStart.caption=Go, the hint comes from the combined line and the caption ends as "Go". The setter for an overridden part runs twice, which should be harmless because both calls only assign text.

The part keys also have to be looked up when the combined key is absent, since that is the main use. At present the loop calls Apply only if section is set and HasKey finds the combined key. I split that condition: a component without a section is skipped at once, Apply still depends on the combined key, and ApplyParts runs for every component that has a section. With TMainForm.btnStart.caption=Start as the only entry for that button, the present code changes nothing. The new code sets the caption to "Start" and never calls setHint.

Absent and empty keys keep the meaning they have for the combined value. ApplyPart checks HasKey before it reads, so an absent key leaves the text alone, while a key present with an empty value blanks it. It goes through Call, so a component that gives no setter for a part is skipped. For list views the loop stops at columnCount, which means that a key such as ".5" on a two-column view is ignored, just as extra parts of "Name|Size|Date" are. Kinds with a single text fall into the default branch and gain no suffixes, because their whole value is already the one text.

Callers need no change. The main form still calls TranslateAll, and the language template still takes its sections from SectionOf, whose signature and results I leave alone. The template probably goes on writing combined values, and those remain fully supported. The comments on the key lookup, on a value without '|' and on missing columns should mention the part keys, since the first names only the combined key and the other two describe what happens to a text that the combined value does not cover.

Tests should pin down a speed button with only a ".caption" key, checking that its hint setter is not called, and an action with a combined value plus a ".hint" key, checking that the latter wins. A hint containing '|' under its own key should arrive whole. For a two-column list view, ".1" should set only column 1 and ".2" should do nothing. An empty part key should blank its text, and a file with combined values alone should give the same texts as before.

@@ -4,7 +4,8 @@
  * TranslateAll loads the message table, then runs TranslateWindow over a copy of that list.
  * TranslateWindow reads the file, finds each component's section through SectionOf, and looks up
  * the key "ClassName.name". Apply then splits the value and hands it to the setters that the
- * component's kind uses.
+ * component's kind uses. After that ApplyParts looks for keys that name a single part, such as
+ * "ClassName.name.hint", and these win over the same part of the combined value.
  */
 #include "support/lang/WindowTranslation.h"
 
@@ -39,14 +40,51 @@
 // "first|second": the second setter only runs when the value has a second part.
 void ApplyPair(const std::string& value, const TTextSetter& first, const TTextSetter& second)
 {
-    // With no '|' only the first setter runs, and the second text stays as it was. A SpeedButton
-    // takes "hint|caption", while an Action takes "caption|hint".
+    // With no '|' only the first setter runs, and the second text stays as it was unless
+    // ApplyParts finds a key of its own for it. A SpeedButton takes "hint|caption", while an
+    // Action takes "caption|hint".
     const TDivStrings parts(value, '|');
     Call(first, parts.Get(0));
     if (parts.Count() > 1)
         Call(second, parts.Get(1));
 }
 
+// Sets one part from its own key. The value is not split, so a '|' in it is plain text. As with
+// the combined value, an absent key leaves the text alone and an empty value blanks it.
+void ApplyPart(const TIniFile& file, const std::string& section, const std::string& key,
+               const TTextSetter& setter)
+{
+    if (file.HasKey(section, key))
+        Call(setter, file.ReadString(section, key, ""));
+}
+
+// The parts of a component that have keys of their own, where key is "ClassName.name":
+// "key.hint" and "key.caption" for a SpeedButton or an Action, "key.0", "key.1" and so on for
+// the columns of a ListView.
+void ApplyParts(const TIniFile& file, const std::string& section, const std::string& key,
+                const TLocalizedComponent& component)
+{
+    switch (component.kind) {
+    case TComponentKind::SpeedButton:
+    case TComponentKind::Action:
+        ApplyPart(file, section, key + ".hint", component.setHint);
+        ApplyPart(file, section, key + ".caption", component.setCaption);
+        break;
+    case TComponentKind::ListView:
+        // Keys for columns that the view does not have are never looked up.
+        for (size_t column = 0; column < component.columnCount && component.setColumnCaption;
+             ++column)
+            ApplyPart(file, section, key + "." + std::to_string(column),
+                      [&component, column](const std::string& text) {
+                          component.setColumnCaption(column, text);
+                      });
+        break;
+    // The other kinds have a single text, which the combined value already is.
+    default:
+        break;
+    }
+}
+
 void Apply(const TLocalizedComponent& component, const std::string& value)
 {
     switch (component.kind) {
@@ -65,7 +103,8 @@
     case TComponentKind::ListView: {
         const TDivStrings parts(value, '|');
         // Extra parts are ignored, and missing ones leave later columns alone. For example,
-        // "Name|Size|Date" on a two-column view sets columns 0 and 1 only.
+        // "Name|Size|Date" on a two-column view sets columns 0 and 1 only. A column can also
+        // have a key of its own, which ApplyParts handles.
         const size_t count = std::min(parts.Count(), component.columnCount);
         for (size_t column = 0; column < count && component.setColumnCaption; ++column)
             component.setColumnCaption(column, parts.Get(column));
@@ -156,9 +195,13 @@
         window.SetCaption(file.ReadString("forms", className, ""));
     for (const TLocalizedComponent& component : window.Components()) {
         const char* section = SectionOf(component.kind);
+        if (!section)
+            continue;
         const std::string key = className + "." + component.name;
-        if (section && file.HasKey(section, key))
+        if (file.HasKey(section, key))
             Apply(component, file.ReadString(section, key, ""));
+        // Runs last, and without the combined key too, so that a part's own key always wins.
+        ApplyParts(file, section, key, component);
     }
 }
 
